When the "bold" query of a filter file contains several mistakes, loading it reports only the first. A user with a misspelled entity, a fractional run number and an unsupported suffix has to correct and rerun three times to learn about all three. Rework the reading of the query so that a single FilterError names every key that has a mistake, and every list member that is not a string or an integer, one problem per line. A file with a single mistake must keep today's message, and valid queries must keep selecting the same runs.

The loop in BidsFilter::parse treats each key of the "bold" query as a place where reading may end. labelOf throws on a value that is neither a string nor an integer, an empty list throws, a fixed key whose labels are not allowed throws, and a name that entityKey does not know throws. Each of these is a correct refusal, but the first one hides whatever the remaining keys contain.

These mistakes are independent of each other. A wrong value under "run" says nothing about whether "suffix" is acceptable, so nothing forces the loop to stop. The keys can all be judged in one walk, and the throw can wait until that walk is over.

Take the query {"bold": {"run": 1.5, "sesion": "1", "suffix": "T1w"}} with the source filter.json. The present code throws at "run" with the text: filter.json: "bold": "run": expected a label (a string or an integer), found 1.5. The user corrects that, runs again, is told that "sesion" is not a BIDS entity of functional files, corrects that too, and only then hears that "T1w" selects none. With the new code the first attempt gives all three texts in one FilterError, each on its own line.

The smallest approach would be a try block around the body of the loop that catches FilterError and keeps its text. I decide against it, because it still stops at the first bad member of a list and uses exceptions for ordinary control flow inside one function. It would also report only one fault for a key that is both misspelled and given an unusable value.

Instead, the helpers receive a list of problem texts and append to it. labelOf returns an optional label: a string or an integer gives its text as before, and anything else appends the existing message and gives no label. The wording of that message does not change, so somebody who knows today's text still recognises it.

The decision about null, "*", lists and single values moves out of the loop into labelsOf. Null and the bare "*" give an empty vector. Any other single value is read as a list of one, so that one loop over the members serves both shapes. An empty list adds its own problem, and a result is returned only when every member has given a label.

The difference between an empty vector and no result matters. An empty vector is a legitimate answer for null or "*", whereas no result means that the value has already been reported. If both were an empty vector, "suffix": 3.5 would first be refused as a label and then refused again as a fixed key that selects none, which is the same mistake told twice.

A list shows the finer behaviour. For {"bold": {"echo": [1, true, 2.5]}} the present code throws at true and never mentions 2.5. In the new code labelsOf reads all three members, obtains the single label "1", and adds one problem for true and one for 2.5. Since one label is fewer than three members, it returns no result and no condition is stored for "echo".

For the fixed keys the rule itself stays: at least one label, and each of them from the allowed set. The separate test of condition.absent is no longer needed there, because null arrives as an empty vector and is refused by the same test that refuses "*". The rule is applied only to a value whose labels could all be read, so "suffix": ["T1w", true] reports true and leaves "T1w" for the next attempt. The key is still named, and I prefer that to a second message that quotes a value already called unusable.

For the other keys, an unknown name and an unusable value are separate faults, and both are worth reporting. "sesion": 1.5 therefore gives two lines, first the one about the value and then the one about the name, which keeps today's message in front. A Condition is built only when both the key and the labels are good. Its absent flag now comes straight from value.is_null(), so null still means that the entity must be missing, and an empty label list without absent still stands for "*".

A partly filled filter must never reach a caller, because it would select more runs than the file asks for. The check for collected problems therefore sits directly after the loop and before the filter is returned. The checks on the document and on "bold" itself stay immediate, since there are no keys to walk when either of them is not an object. A file without a "bold" entry still returns its empty filter before any problem can arise.

The exception type stays FilterError, so code that catches it continues to work. The text is the place where a caller can notice a difference, because with several problems it now contains newlines. Wherever the message is printed, it is probably passed through as it is, but it is worth checking that no output assumes a single line. Repeating the source and the key on each line costs some width, yet each line then makes sense alone, and a lone problem keeps exactly the text that it has today.

The order of the lines follows the walk over bold->items(). With the default object type of nlohmann::json that is the sorted order of the keys and not the order in the file. I leave it so, because it is stable and because the first line is then always the message that the present code would throw. The comment at the head of the file describes what parse does with each key, so it also has to say that mistakes are collected. The comment on the fixed keys must stop claiming that "suffix": null throws on the spot.

The tests should pin the full text for the three-key query above, including the order of its lines, and the two lines for "echo": [1, true, 2.5]. A query with only "suffix": 3.5 should give exactly one line, which guards against reporting it twice, and "sesion": 1.5 should give two. Valid queries deserve a check as well: {"run": 2} must still match a run labelled "02", and {"echo": null, "session": "1"} must still store an absent condition beside a labelled one. These last two cases make sure that moving the label reading does not change which runs are selected.

@@ -1,7 +1,8 @@
 /*
  * Parses the "bold" query of a filter file into per-entity conditions and tests run names against
  * them. parse walks each key once: the fixed keys are only validated and then dropped, and every
- * other key is mapped to its short entity key and stored as a Condition. read only loads the
+ * other key is mapped to its short entity key and stored as a Condition. The mistakes found on the
+ * walk are collected and thrown together as one FilterError once it is over. read only loads the
  * file's bytes and hands them to parse. accepts checks a run against the stored conditions in
  * order and stops at the first one that fails.
  */
@@ -16,6 +17,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The mistakes found in one query, in the order its keys are walked.
+using Problems = std::vector<std::string>;
+
+// One error for all problems, each on its own line; a lone problem is the whole text.
+FilterError combinedError(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return FilterError(text);
+}
 
 // Empty text is not digits, so sameLabel compares it as a plain string.
 bool isDigits(const std::string& text) {
@@ -34,11 +48,14 @@
 }
 
 // An integer becomes its decimal text, so 3 in the file becomes "3". Floats, booleans and objects
-// are refused, and the message shows the value found.
-std::string labelOf(const json& value, const std::string& where) {
+// are refused: each adds a problem that shows the value found, and gives no label.
+std::optional<std::string> labelOf(const json& value, const std::string& where,
+                                   Problems& problems) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number_integer()) return std::to_string(value.get<long long>());
-    throw FilterError(where + ": expected a label (a string or an integer), found " + value.dump());
+    problems.push_back(where + ": expected a label (a string or an integer), found " +
+                       value.dump());
+    return std::nullopt;
 }
 
 // What a key other than an entity must say about a functional BOLD NIfTI file.
@@ -47,6 +64,23 @@
     if (key == "suffix") return std::vector<std::string>{"bold"};
     if (key == "extension") return std::vector<std::string>{".nii.gz", "nii.gz", ".nii", "nii"};
     return std::nullopt;
+}
+
+// The labels a value asks for: an empty vector for null and for the bare string "*", at least one
+// label otherwise. A value that cannot be used adds its problems and gives no result.
+std::optional<std::vector<std::string>> labelsOf(const json& value, const std::string& where,
+                                                 Problems& problems) {
+    std::vector<std::string> labels;
+    if (value.is_null() || (value.is_string() && value.get<std::string>() == "*")) return labels;
+    // A single value is read as a list of one.
+    const json members = value.is_array() ? value : json::array({value});
+    if (members.empty()) problems.push_back(where + ": an empty list matches no run");
+    // Every member is read before giving up, so a list with two bad members reports both.
+    for (const json& member : members) {
+        if (auto label = labelOf(member, where, problems)) labels.push_back(std::move(*label));
+    }
+    if (labels.empty() || labels.size() != members.size()) return std::nullopt;
+    return labels;
 }
 
 }  // namespace
@@ -68,6 +102,7 @@
     }
     if (!document.is_object()) throw FilterError(source + ": expected a JSON object of queries");
     BidsFilter filter;
+    Problems problems;
     const auto bold = document.find("bold");
     if (bold == document.end()) return filter;
     if (!bold->is_object()) {
@@ -75,33 +110,21 @@
     }
     for (const auto& [name, value] : bold->items()) {
         const std::string where = source + ": \"bold\": \"" + name + "\"";
-        Condition condition;
-        std::vector<std::string> labels;
-        // A null value sets absent with no labels, and a list must give at least one label. The
-        // bare string "*" leaves the labels empty, which accepts later reads as "present with any
-        // label".
-        if (value.is_null()) {
-            condition.absent = true;
-        } else if (value.is_array()) {
-            for (const json& member : value) labels.push_back(labelOf(member, where));
-            if (labels.empty()) throw FilterError(where + ": an empty list matches no run");
-        } else if (!(value.is_string() && value.get<std::string>() == "*")) {
-            labels.push_back(labelOf(value, where));
-        }
+        auto labels = labelsOf(value, where, problems);
         if (const auto fixed = fixedKey(name)) {
-            // A fixed key is accepted only when it is not null and names at least one label, each
-            // from the allowed set. So "suffix": "bold" passes, while "suffix": null or "*"
-            // throws.
-            const bool fits = !condition.absent &&
-                              std::all_of(labels.begin(), labels.end(),
-                                          [&](const std::string& label) {
-                                              return std::find(fixed->begin(), fixed->end(),
-                                                               label) != fixed->end();
-                                          }) &&
-                              !labels.empty();
+            // A fixed key is accepted only when it names at least one label, each from the allowed
+            // set. So "suffix": "bold" passes, while "suffix": null or "*" is a problem. A value
+            // without a result is already among the problems and is not reported again.
+            const bool fits =
+                !labels || (!labels->empty() &&
+                            std::all_of(labels->begin(), labels->end(),
+                                        [&](const std::string& label) {
+                                            return std::find(fixed->begin(), fixed->end(),
+                                                             label) != fixed->end();
+                                        }));
             if (!fits) {
-                throw FilterError(where + ": this tool reads only functional BOLD NIfTI runs; " +
-                                  value.dump() + " selects none");
+                problems.push_back(where + ": this tool reads only functional BOLD NIfTI runs; " +
+                                   value.dump() + " selects none");
             }
             // Fixed keys add no condition, because findRuns already keeps only preprocessed bold
             // NIfTI files.
@@ -110,11 +133,17 @@
         // Long names are stored under their short key ("session" becomes "ses"), so accepts can
         // look them up in the parsed file name directly.
         const auto key = entityKey(name);
-        if (!key) throw FilterError(where + ": not a BIDS entity of functional files");
+        if (!key) problems.push_back(where + ": not a BIDS entity of functional files");
+        if (!key || !labels) continue;
+        // Empty labels without absent come from "*", which accepts reads as "present with any
+        // label".
+        Condition condition;
         condition.key = *key;
-        condition.labels = std::move(labels);
+        condition.absent = value.is_null();
+        condition.labels = std::move(*labels);
         filter.conditions_.push_back(std::move(condition));
     }
+    if (!problems.empty()) throw combinedError(problems);
     return filter;
 }
 
